The line-up tests leave several things unproved. The photo check looks only at the served size and header, so a photo with lost colours would pass. The deletion check says that every tablet gets the new list, but reads it on one tablet only. Nothing shows that deleting one line-up leaves another and its photo intact, how upright or small photos are sized, or that a saved screenshot can be fetched. Please cover these cases, and check that refused saves leave the list unchanged, so that a regression there cannot go unnoticed.

The line-up test saves one photo, reads it back over HTTP and deletes the line-up again. Each of these steps has a check, but several checks are weaker than the comments beside them. I want to close that distance using only behaviour that the existing checks and the helper headers already establish.

The photo is the clearest case. The present lines assert status 200, a `Content-Type` of `image/jpeg`, and a decoded size of 1280 by 960. The picture behind it is not blank: `png_mitades` paints the left half red and gives the right half the colour 0, 0, 200 under alpha 0. The comment on `mitades` says that this pattern shows what a dropped alpha keeps and a blended one would lose. The test builds that pattern and then never looks at a pixel.

A concrete example shows what this misses. Suppose the program served a completely black 1280 by 960 JPEG. The present lines would accept it, because status, header and both sides are right. With the new lines, the pixel at 320, 480 is compared with 255, 0, 0 and the one at 960, 480 with 0, 0, 200, so both comparisons fail. A blend over white would pass the first comparison and fail the second.

The comparison needs a margin because JPEG is lossy. I take 20 per channel, with the `cerca` and `pixel` helpers from a header that the file already includes. Both points lie in the middle of a flat half, far from the edge at x = 640, where resizing and chroma subsampling mix the two colours. A margin of 20 is far smaller than the 200 or more that separates the right colour from black or white in some channel.

`imagen.hpp` states that opening a photo drops the alpha and keeps the colours as stored. That the line-up code goes through those functions is an inference, but a strong one: they are the module's readers for PNG, JPEG and WebP photos, and a PNG sent under a JPEG label already comes back reduced. I also check the first bytes with `formato_de`, since a header alone says nothing about the body that follows it.

Deletion is the second case. The comment says that every tablet gets the empty list, yet only `d`, the answer to tablet `b`, is examined. If the broadcast to `a` disappeared, nothing here would fail. I read the next message of `a` and compare it with the same empty list. Nothing older can be waiting on that socket, because the requests made on `a` just before are read up to their pass.

Reading a message that a tablet did not ask for already happens once, after the save, in a loop that skips only messages of type `cs2`. `hasta_pase` leaves out `en_vivo` as well, because both arrive whatever else happens. With a second place needing the same loop, I move it into a fixture helper, `sin_pedir`, that skips both types. The result is still an optional that is empty when the time runs out, so the assertion before the dereference stays necessary.

The third gap is that deletion is only tried on a list with a single entry. Take a program that empties the whole store on any delete: the present test ends with `[]` and a 404 for the photo, so it passes. The new test saves two line-ups, deletes the first and expects a list holding exactly the second. The same faulty program would answer with an empty list and fail.

I do not want that test to depend on where a new entry lands in the list, because no existing check settles the order. `con_nombre` therefore finds an entry by its name, and the comparison covers the whole entry. Once only one line-up remains, order no longer matters, so the complete message and the text of the store can be compared exactly, in the one-blank form that the first test already expects.

The two photos in that test also cover sizes that the landscape picture cannot. An upright 1500 by 3000 PNG is limited by its height, and fitting it into 1280 gives 640 by 1280. A real JPEG of 600 by 400 is already inside the box, and `en_caja` is documented as never enlarging, so it must come back as 600 by 400. As the two pictures differ in size and colour, swapping them between line-ups would show at once.

I considered a WebP photo too, since the refusal text names that format. The header has a lossless WebP writer, but it calls the encoder of libwebp, and whether this test program links it would have to be checked. `imagen::jpeg` belongs to the same module as `imagen::abrir`, which this file calls already, so a JPEG adds no such doubt. Restarting the program to prove persistence is another tempting step, but it is a different subject and I leave it out.

The refusals deserve a small addition. The malformed line-up, sent as the text "no", is checked for its answer but not for its effect on the store. I compare the store with `antes` there as well, and then ask for the list and expect exactly the message that followed the save. This ties the file on disk to what a tablet is actually told.

In the screenshot test, the saved line-up is only asked whether its `foto` flag is true. A flag says nothing about the file behind it, so I fetch the photo and expect 1280 by 720. That follows from the capture itself, which has those measures and therefore fits the box without being reduced again.

Fetching goes through one helper, `foto_servida`, which holds the status, header and format checks and returns the decoded image, or an empty one when the body is not a JPEG. The size assertions that follow stop the test before any pixel of an empty image is read. `guardar` does the same for saving: it expects the notice and the list, and returns null when the answer is wrong, so the new test asserts an object before using its `id`. The existing checks all keep their expected values, and the program itself needs no change.

@@ -32,6 +32,11 @@
 const std::string MALA = "MALA0123456789ABCDEFGH";
 
 std::string png_mitades(int ancho, int alto) { return png_en_memoria(mitades(ancho, alto, {0, 0, 200})); }
+
+// A photo as a tablet sends it, labelled `tipo` whatever its bytes are.
+std::string url_foto(const std::string& tipo, const std::string& bytes) {
+    return "data:" + tipo + ";base64," + base64::codificar(bytes);
+}
 
 // Each test gets its own program, faked services and files. The services are declared before the
 // program, so C++ destroys them after it and they outlive it during teardown.
@@ -151,6 +156,40 @@
         return hasta_pase(ws, m, limite);
     }
     static Json aviso(const std::string& texto) { return Json{{"tipo", "aviso"}, {"texto", texto}}; }
+    // The next message of a tablet that asked for nothing, without the ones that arrive whatever
+    // else happens (the same that hasta_pase leaves out). Empty when none comes in time, so callers
+    // must check it before use.
+    static std::optional<Json> sin_pedir(ClienteWs& ws) {
+        auto e = recibir_salvo_empuje(ws, 10s);
+        while (e && ((*e)["tipo"] == "cs2" || (*e)["tipo"] == "en_vivo")) e = recibir_salvo_empuje(ws, 10s);
+        return e;
+    }
+    // The entry of `lista` with that name, wherever it stands; null when there is none.
+    static Json con_nombre(const Json& lista, const std::string& nombre) {
+        for (const auto& l : lista)
+            if (l["nombre"].get<std::string>() == nombre) return l;
+        return nullptr;
+    }
+    // Saves a line-up with a photo and gives its entry in the list that comes back; null when the
+    // answer is not the notice and the list.
+    static Json guardar(ClienteWs& ws, const std::string& mapa, const std::string& nombre, const std::string& foto) {
+        const auto r = pedir(
+            ws, {{"tipo", "cs2_lineup_guardar"}, {"lineup", {{"mapa", mapa}, {"nombre", nombre}, {"foto", foto}}}});
+        EXPECT_EQ(r.size(), 2u) << nombre;
+        if (r.size() != 2) return nullptr;
+        EXPECT_EQ(r[0], aviso("Lineup guardado")) << nombre;
+        return con_nombre(r[1]["lista"], nombre);
+    }
+    // The photo of a line-up as the program serves it. The format is read from the bytes, as the
+    // header alone does not prove it; an image without size when they are not a JPEG.
+    imagen::Rgb foto_servida(const std::string& id) {
+        const RespuestaHttp h = get_http(p.puerto(), "/cs2/lineup/" + id + ".jpg");
+        EXPECT_EQ(h.estado, 200) << id;
+        EXPECT_EQ(h.cabecera("Content-Type").value_or(""), "image/jpeg") << id;
+        const bool es_jpeg = imagen::formato_de(h.cuerpo) == imagen::Formato::JPEG;
+        EXPECT_TRUE(es_jpeg) << id;
+        return es_jpeg ? imagen::abrir(h.cuerpo) : imagen::Rgb{};
+    }
     // The marker "<no>" keeps a store that was never written apart from one holding an empty list,
     // which reads "[]".
     std::string almacen() {
@@ -172,7 +211,7 @@
     EXPECT_EQ(pedir(*a, {{"tipo", "cs2_lineups"}}),
               (std::vector<Json>{{{"tipo", "cs2_lineups"}, {"lista", Json::array()}}}));
 
-    const std::string foto = "data:image/jpeg;base64," + base64::codificar(png_mitades(4000, 3000));
+    const std::string foto = url_foto("image/jpeg", png_mitades(4000, 3000));
     const auto r = pedir(*a, {{"tipo", "cs2_lineup_guardar"},
                               {"lineup",
                                {{"mapa", "mirage"},
@@ -199,23 +238,21 @@
                               {"nombre", "Humo a ventana"},
                               {"notas", "desde T spawn"}}));
     // The other tablet gets the same list.
-    auto otra = recibir_salvo_empuje(*b, 10s);
-    while (otra && (*otra)["tipo"] == "cs2") otra = recibir_salvo_empuje(*b, 10s);
-    // The loop above also stops when nothing arrives in time, so this check must come before the
-    // value is dereferenced.
+    const auto otra = sin_pedir(*b);
     ASSERT_TRUE(otra);
     EXPECT_EQ(*otra, r[1]);
     EXPECT_EQ(almacen(), json::escribir(lista, 1));
 
     // The photo, reduced into the box, served as JPEG.
-    const RespuestaHttp h = get_http(p.puerto(), "/cs2/lineup/" + id + ".jpg");
-    ASSERT_EQ(h.estado, 200);
-    EXPECT_EQ(h.cabecera("Content-Type").value_or(""), "image/jpeg");
-    const imagen::Rgb img = imagen::abrir(h.cuerpo);
+    const imagen::Rgb img = foto_servida(id);
     // The 4000x3000 photo is divided by 3.125 on both sides, giving 1280x960 with its proportions
     // kept. It was sent labelled as JPEG although its bytes are PNG, and it is still accepted.
-    EXPECT_EQ(img.ancho, 1280);
-    EXPECT_EQ(img.alto, 960);
+    ASSERT_EQ(img.ancho, 1280);
+    ASSERT_EQ(img.alto, 960);
+    // The middle of each half. The right one was sent fully transparent: its colour stays as
+    // stored, neither blended over a background nor lost.
+    EXPECT_TRUE(cerca(pixel(img, 320, 480), {255, 0, 0}, 20));
+    EXPECT_TRUE(cerca(pixel(img, 960, 480), {0, 0, 200}, 20));
 
     // Each refusal answers its own text and leaves the store byte for byte.
     const std::string antes = almacen();
@@ -239,14 +276,63 @@
     }
     EXPECT_EQ(pedir(*a, {{"tipo", "cs2_lineup_guardar"}, {"lineup", "no"}}),
               std::vector<Json>{aviso("Lineup mal formado")});
+    EXPECT_EQ(almacen(), antes);
+    // After all the refusals, the list a tablet asks for is still the one that followed the save.
+    EXPECT_EQ(pedir(*a, {{"tipo", "cs2_lineups"}}), std::vector<Json>{r[1]});
 
     // Deleting: every tablet gets the empty list, the photo is gone.
+    const Json vacia = {{"tipo", "cs2_lineups"}, {"lista", Json::array()}};
     const auto d = pedir(*b, {{"tipo", "cs2_lineup_borrar"}, {"id", id}});
     // The tablet deleting here is not the one that saved the line-up, and it gets the list with no
     // notice before it.
-    EXPECT_EQ(d, (std::vector<Json>{{{"tipo", "cs2_lineups"}, {"lista", Json::array()}}}));
+    EXPECT_EQ(d, std::vector<Json>{vacia});
+    // The tablet that saved it asked for nothing this time and is told all the same.
+    const auto quitada = sin_pedir(*a);
+    ASSERT_TRUE(quitada);
+    EXPECT_EQ(*quitada, vacia);
     EXPECT_EQ(get_http(p.puerto(), "/cs2/lineup/" + id + ".jpg").estado, 404);
     EXPECT_EQ(almacen(), "[]");
+}
+
+TEST_F(Cs2LineupsWs, BorrarUnoDejaElOtroConSuFoto) {
+    auto ws = tableta();
+    ASSERT_TRUE(ws);
+    // Two photos that cannot be taken for each other: an upright PNG in two colours and a small
+    // grey picture that is a real JPEG.
+    const Json alta = guardar(*ws, "mirage", "Humo alto", url_foto("image/png", png_mitades(1500, 3000)));
+    const imagen::Rgb gris{600, 400, std::vector<std::uint8_t>(600 * 400 * 3, 128)};
+    const Json corta = guardar(*ws, "nuke", "Humo corto", url_foto("image/jpeg", imagen::jpeg(gris, 90)));
+    ASSERT_TRUE(alta.is_object());
+    ASSERT_TRUE(corta.is_object());
+    const std::string id_alta = alta["id"].get<std::string>(), id_corta = corta["id"].get<std::string>();
+    ASSERT_NE(id_alta, id_corta);
+
+    // Both are in the list as they were answered, looked up by name: their order is not the
+    // matter here.
+    const auto r = pedir(*ws, {{"tipo", "cs2_lineups"}});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0]["lista"].size(), 2u);
+    EXPECT_EQ(con_nombre(r[0]["lista"], "Humo alto"), alta);
+    EXPECT_EQ(con_nombre(r[0]["lista"], "Humo corto"), corta);
+
+    // The height is the limiting side of the upright photo: 3000 becomes 1280 and 1500 becomes 640.
+    const imagen::Rgb foto_alta = foto_servida(id_alta);
+    ASSERT_EQ(foto_alta.ancho, 640);
+    ASSERT_EQ(foto_alta.alto, 1280);
+    EXPECT_TRUE(cerca(pixel(foto_alta, 160, 640), {255, 0, 0}, 20));
+    EXPECT_TRUE(cerca(pixel(foto_alta, 480, 640), {0, 0, 200}, 20));
+    // The small one already fits the box and is not enlarged.
+    const imagen::Rgb foto_corta = foto_servida(id_corta);
+    ASSERT_EQ(foto_corta.ancho, 600);
+    ASSERT_EQ(foto_corta.alto, 400);
+    EXPECT_TRUE(cerca(pixel(foto_corta, 300, 200), {128, 128, 128}, 20));
+
+    // Deleting the first takes its entry and its photo, and nothing of the second.
+    const Json queda = {{"tipo", "cs2_lineups"}, {"lista", Json::array({corta})}};
+    EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_lineup_borrar"}, {"id", id_alta}}), std::vector<Json>{queda});
+    EXPECT_EQ(almacen(), json::escribir(queda["lista"], 1));
+    EXPECT_EQ(get_http(p.puerto(), "/cs2/lineup/" + id_alta + ".jpg").estado, 404);
+    EXPECT_EQ(foto_servida(id_corta).pixeles, foto_corta.pixeles);
 }
 
 TEST_F(Cs2LineupsWs, LaCapturaYCopiarAlPc) {
@@ -269,6 +355,10 @@
         *ws, {{"tipo", "cs2_lineup_guardar"}, {"lineup", {{"mapa", "ancient"}, {"nombre", "Flash"}, {"foto", url}}}});
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1]["lista"][0]["foto"], true);
+    // The flag has a photo behind it, at the size of the screenshot, which already fits the box.
+    const imagen::Rgb guardada = foto_servida(g[1]["lista"][0]["id"].get<std::string>());
+    EXPECT_EQ(guardada.ancho, 1280);
+    EXPECT_EQ(guardada.alto, 720);
 
     // Removes the screen while the program is running; the next capture has to notice it and
     // answer with the reason.
